The share dialog tests stop at the first outcome of a save. They check that the button is back or that nothing was sent, but none of them shares again from the same dialog. A "保存" that looks enabled yet sends stale ticks or nothing would go unnoticed. Please cover the next save after the missing-tick message, after a declined question, after a failed send, after two refusals in a row, and after a successful share when the dialog is shown again. Check the service, type, script id and catalogues received, and that the dialog closes. No existing check should be lost.

The existing tests treat a save as finished once its first outcome is known. The declined case ends after `nothingSent` and the cursor check, the missing-tick case ends with the dialog still visible, and `saveComesBackWhenTheSendEnds` ends when the button is enabled again. All of these checks describe a dialog that is ready for another attempt, but none of them makes that attempt.

That matters because an enabled button is only a hint. If `ShareWidget` kept some state from the first attempt, such as an old list of ids or a guard that is never reset, `save->isEnabled()` would still be true and `saveComesBackWhenTheSendEnds` would still pass. The user would press "保存" and get nothing, or would overwrite the settings of the wrong catalogues. The second press has to be judged by what the service receives.

I want one statement of what a successful save is, and I want to use it in every situation where a save follows something else. So I put it in a helper, `saveGoesThrough`, which takes the dialog, the expected path and the expected ids. It first requires a visible dialog and an enabled button, then clears the recorded requests, sets a "yes" reply and presses. Because it clears the requests itself, its count of 1 refers to this press alone.

After the press, the helper expects exactly one question containing the overwrite warning, so a repeated attempt cannot skip the confirmation. It waits for the dialog to close and then reads the last share request. Path and `cids` come from the caller, while `type` and `script_id` are compared with `dialog.shareType()` and `dialog.scriptId()`. With default values the script id is empty, and a missing query value also reads as an empty string, so that comparison holds as well.

I considered comparing the raw request target instead. That would pin the order of the parameters, but each caller would then have to spell out a full query, including the extra parameters that one of the services probably gets. The point here is which catalogues go where on a later press, so decoded values make a clearer check, and the failure message names the value that is wrong.

The missing-tick test is the simplest example. At present it presses with no box ticked, sees 请选择目录！, confirms that nothing was sent and stops. Now it goes on to tick catalogue 12 and save again, and the service has to receive `cids` equal to 12 at `/order`. The message asks the user for exactly this step, so it is natural for the test to follow it.

In the declined test, the answer no should apply to that one question only. I add a check that library two still has 41 ticked, and then the same dialog saves with yes. The expected list is 41 at `/order`. If declining left the button disabled or dropped the tick, the present lines would not show it, whereas the new ones fail at the enabled check or at the comparison of ids.

`saveComesBackWhenTheSendEnds` needs more care, because its `ConfirmAnswerer` lives to the end of the function. That class polls every 10 ms for any visible `ConfirmDlg` and clicks yes, so it would compete with the `DialogAnswerer` in the helper for the next question. If it won, `answerer.seen()` in the helper would be empty and the test would fail for no good reason. I therefore put the first attempt in a block of its own, so its answerer is gone before the second one starts.

I could have let the helper use a `ConfirmAnswerer` too, but two of those would race in the same way. The outer `DialogAnswerer` objects in the missing-tick and declined tests are different. They only hand out queued answers, and theirs is already spent when the helper runs, so they should leave the new question alone and need no block.

The timeout is the other trap in that test. When the reply is `Hang`, the command timeout is shortened to 300 ms, and that value would still apply to the second share. On a slow machine a good answer might then be cut off. So I restore `m_defaultTimeout` before pressing again. Doing it for every `action` is harmless, because the others have not changed the timeout.

Refusals deserve a test of their own, since a user can be refused more than once. `refusedTwiceThenSends` sets two different reasons and presses twice with one `ConfirmAnswerer`, so the answers come in pairs. After the first press `questions` has 2 entries and after the second it has 4. Entry 1 must be the text 保存出错: followed by 没有权限, and entry 3 must end in 目录已锁定. A dialog that repeated its first error would fail there.

After those refusals the test ticks catalogue 40 as well, where only 3 was ticked before, and saves once more. The expected `cids` value is now 3,40. If the dialog resent the list from its first attempt, the service would see only 3 and the comparison would fail. This is the difference between repeating a request and sharing what the user sees ticked at the moment of the press.

The last case is reuse after success. `sameDialogSharesTwice` shares catalogue 15 with type 3, shows the closed dialog again, switches to type 1 with script id 8 and ticks 41. Its rows change `order_type` between the shares in both directions, so a service remembered from the first share is caught in either order. One row, for example, expects `/order` first and `/wood` second.

For that second share I do not state whether the tick on 15 survives closing, because nothing in these lines settles it. The test reads the checked ids of both libraries just before the press, requires 41 among them, and expects exactly that list at the service. Whether the program keeps or clears old ticks, what the dialog shows and what it sends must agree. The whole change stays within the tests, and the first-outcome checks all remain.

@@ -50,6 +50,9 @@
     void declinedSendsNothing();
     void refusalKeepsTheDialogOpen();
     void secondPressSendsNothing();
+    void refusedTwiceThenSends();
+    void sameDialogSharesTwice_data();
+    void sameDialogSharesTwice();
     void saveComesBackWhenTheSendEnds_data();
     void saveComesBackWhenTheSendEnds();
     void titles();
@@ -66,6 +69,10 @@
     // Covers everything recorded since the last clearRequests(), so the caller clears the
     // catalogue load first.
     bool nothingSent(const QString &endpoint);
+    // Presses "保存", agrees and has the service say "yes": one share with the dialog's type and
+    // script id and these catalogues must arrive at this path, and the dialog must close. No
+    // ConfirmAnswerer may be alive then, as it would take the question away.
+    void saveGoesThrough(ShareWidget &dialog, const QString &path, const QString &cids);
 
     FakeMakerService m_service;
     // The command timeout found at the start, which cleanup() restores after a test has shortened
@@ -159,6 +166,31 @@
     if (!m_service.roundTrip(VNetwork::getInstance(endpoint)))
         return false;
     return m_service.requestCount() == 0;
+}
+
+void TestShareWidget::saveGoesThrough(ShareWidget &dialog, const QString &path, const QString &cids)
+{
+    const QString share = QStringLiteral("share_order_format_setting");
+    auto *save = dialog.findChild<QWidget *>(QStringLiteral("btnSave"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(save->isEnabled());
+    // Attempts made before this one must not count.
+    m_service.clearRequests();
+    m_service.onCommand(share, FakeMakerService::yes());
+
+    DialogAnswerer answerer;
+    answerer.acceptNext();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(answerer.seen().first().texts.contains(QStringLiteral("共享将覆盖原来设置!")));
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(m_service.requestCount(share), 1);
+    const FakeMakerService::Request request = m_service.lastRequest(share);
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.queryValue(QStringLiteral("type")), dialog.shareType());
+    QCOMPARE(request.queryValue(QStringLiteral("script_id")), dialog.scriptId());
+    QCOMPARE(request.queryValue(QStringLiteral("cids")), cids);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestShareWidget::cataloguesMakeRowsOfTen()
@@ -319,6 +351,9 @@
     // command may go out.
     QVERIFY(nothingSent(QStringLiteral("order")));
     QVERIFY(dialog.isVisible());
+    // Once the user has done what the message asks, the next press has to share.
+    tick(dialog, 0, QStringLiteral("12"));
+    saveGoesThrough(dialog, QStringLiteral("/order"), QStringLiteral("12"));
 }
 
 void TestShareWidget::declinedSendsNothing()
@@ -336,6 +371,9 @@
     QCOMPARE(answerer.seen().size(), 1);
     QVERIFY(nothingSent(QStringLiteral("order")));
     QVERIFY(!QApplication::overrideCursor());
+    // The no counts for that question alone: the tick stays, and the next press can be agreed to.
+    QCOMPARE(dialog.rows().at(1)->checkedCatalogueIds(), QStringList({ "41" }));
+    saveGoesThrough(dialog, QStringLiteral("/order"), QStringLiteral("41"));
 }
 
 void TestShareWidget::refusalKeepsTheDialogOpen()
@@ -402,6 +440,87 @@
     QVERIFY(save->isEnabled());
 }
 
+// Each refusal is told with its own reason, and the share accepted after them carries the ticks as
+// they stand by then.
+void TestShareWidget::refusedTwiceThenSends()
+{
+    ShareWidget dialog;
+    openLoaded(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    dialog.setShareType(QStringLiteral("3"), QStringLiteral("7"));
+    tick(dialog, 0, QStringLiteral("3"));
+    const QString share = QStringLiteral("share_order_format_setting");
+    auto *save = dialog.findChild<QWidget *>(QStringLiteral("btnSave"));
+    const QStringList reasons { QStringLiteral("没有权限"), QStringLiteral("目录已锁定") };
+    {
+        VomixTest::ConfirmAnswerer answerer;
+        for (int i = 0; i < reasons.size(); ++i) {
+            m_service.clearRequests();
+            m_service.onCommand(share, FakeMakerService::text(reasons.at(i).toUtf8()));
+            QTest::mouseClick(save, Qt::LeftButton);
+            // Every attempt adds two entries: the overwrite question and the refusal.
+            QTRY_COMPARE(answerer.questions.size(), 2 * (i + 1));
+            const QString told = QStringLiteral("|保存出错:") + reasons.at(i);
+            QCOMPARE(answerer.questions.at(2 * i), QStringLiteral("提示：|共享将覆盖原来设置!"));
+            QCOMPARE(answerer.questions.at(2 * i + 1), told);
+            QCOMPARE(m_service.requestCount(share), 1);
+            QTRY_VERIFY(save->isEnabled());
+        }
+    }
+    tick(dialog, 1, QStringLiteral("40"));
+    saveGoesThrough(dialog, QStringLiteral("/order"), QStringLiteral("3,40"));
+}
+
+void TestShareWidget::sameDialogSharesTwice_data()
+{
+    QTest::addColumn<QString>("firstType");
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("secondType");
+    QTest::addColumn<QString>("secondPath");
+    QTest::newRow("order, then wood") << "" << "/order" << "wood" << "/wood";
+    QTest::newRow("wood, then order") << "wood" << "/wood" << "" << "/order";
+}
+
+// "yes" closes the dialog but does not use it up: shown again, it shares anew, with nothing left
+// over from the first share.
+void TestShareWidget::sameDialogSharesTwice()
+{
+    QFETCH(QString, firstType);
+    QFETCH(QString, firstPath);
+    QFETCH(QString, secondType);
+    QFETCH(QString, secondPath);
+    // An empty type stands for no setting at all, as init() leaves it.
+    const auto setOrderType = [](const QString &orderType) {
+        if (orderType.isEmpty())
+            VSetting().remove(QStringLiteral("order_type"));
+        else
+            VSetting().setValue(QStringLiteral("order_type"), orderType);
+    };
+    ShareWidget dialog;
+    openLoaded(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    setOrderType(firstType);
+    dialog.setShareType(QStringLiteral("3"), QStringLiteral("7"));
+    tick(dialog, 0, QStringLiteral("15"));
+    saveGoesThrough(dialog, firstPath, QStringLiteral("15"));
+    if (QTest::currentTestFailed())
+        return;
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    setOrderType(secondType);
+    dialog.setShareType(QStringLiteral("1"), QStringLiteral("8"));
+    QCOMPARE(dialog.rows().size(), 2);
+    tick(dialog, 1, QStringLiteral("41"));
+    // Read from the boxes: what is sent has to be what the dialog shows as ticked.
+    const QStringList ticked = dialog.rows().first()->checkedCatalogueIds()
+            + dialog.rows().at(1)->checkedCatalogueIds();
+    QVERIFY(ticked.contains(QStringLiteral("41")));
+    saveGoesThrough(dialog, secondPath, ticked.join(QLatin1Char(',')));
+}
+
 // However the share ends short of "yes", the dialog stays and "保存" is on again.
 void TestShareWidget::saveComesBackWhenTheSendEnds_data()
 {
@@ -434,14 +553,20 @@
     // however slow the machine, is waited for
     if (reply.action == FakeMakerService::Reply::Hang)
         VNetwork::setCommandTimeout(300);
-    VomixTest::ConfirmAnswerer answerer;
-    QTest::mouseClick(save, Qt::LeftButton);
-    QVERIFY(!save->isEnabled());
-    QTRY_COMPARE(answerer.questions.size(), 2);
-    QCOMPARE(answerer.questions.at(1), told);
+    {
+        // Gone before the second attempt, whose question has an answerer of its own.
+        VomixTest::ConfirmAnswerer answerer;
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!save->isEnabled());
+        QTRY_COMPARE(answerer.questions.size(), 2);
+        QCOMPARE(answerer.questions.at(1), told);
+    }
     QTRY_VERIFY(save->isEnabled());
     QVERIFY(dialog.isVisible());
     QVERIFY(!QApplication::overrideCursor());
+    // The second attempt is answered, so it gets the full time again.
+    VNetwork::setCommandTimeout(m_defaultTimeout);
+    saveGoesThrough(dialog, QStringLiteral("/order"), QStringLiteral("3"));
 }
 
 void TestShareWidget::titles()
